The routine that writes the receivables test plant is one long run of statements. It mixes styles, parts, orders and invoices, with an early return in the middle. Style, StyleComponent, StyleOperation and Payments repeat their full column list for each row, although a helper for writing several rows already exists. It is therefore hard to see which style is number 1, 2 or 3, and easy to let the column lists drift apart.

Please restructure it so that each stage stands by itself and those four tables state their columns once. The seeded data and the way tests call it must stay the same.

`seed` currently does three jobs in one body. It writes the customers, styles and parts, then the orders with their lines, and then, unless `content == OrdersOnly` makes it return, the invoices and payments. The stages depend on each other only through row numbers and customer names, but nothing in the structure shows where one ends and the next begins. The early return is the only marker, and it is easy to miss between two long inserts.

The second awkwardness is repetition. Three `Style` rows are three full INSERT statements with the same six columns, and `StyleComponent`, `StyleOperation` and `Payments` each spell out their columns twice. `insertRows` already exists for this: it takes the part of the statement up to the column list and a list of parenthesised rows, and it runs one INSERT per row. Orders and invoices already go through it, so the remaining tables look different for no reason that I can find in the data.

The repetition matters most for `Style`, because its rows get no explicit number. The parts and operations refer to styles as 1 and 2, so the position of a row in the sequence is part of its meaning. When the rows stand directly under each other in one list, their order can be read at a glance. I also want a short comment there saying that the order is the numbering, so that nobody sorts the list or puts a new style at the top.

I plan to split the body into `seedStyles`, `seedOrders` and `seedInvoices`, placed in the unnamed namespace next to `insertRows`. `seed` then becomes a short list of stages: it calls the first two and calls the third when `content != OrdersOnly`. That condition is the exact opposite of the present early return, so both values of `Content` select the same stages as before. The signature of `seed` stays as it is. Both `ReceivablesFixture` and the receivables report tests call it, and neither has to change.

The SQL text must not change either, and it does not. `insertRows` joins its first argument, the text `" VALUES "` and the row. For the second `StyleComponent` row, the present line sends `INSERT INTO StyleComponent (StyleID, ComponentID, Qty) VALUES (2, 'SC-1', 1)`. With the column list passed once and `(2, 'SC-1', 1)` as a row, the helper builds the same string, down to the single spaces around VALUES. The first `Payments` row likewise still ends in `VALUES (1, #11/20/2026#, 400, 2.5)`. Since the rows of each table keep their order and the tables keep theirs, the automatic numbers should come out the same too.

Two rows need care because of quoting. The third style's customer name contains a doubled single quote, and the saw instruction contains an escaped double quote, `4\" rails`. The helper appends values exactly as written, so both go into the row strings unchanged. The comments that explain the double quote, and that explain why `ComponentID` is 1 rather than the code `'SC-1'`, stay beside the operation rows, because a reader would otherwise take either for a mistake.

I considered moving the customers into one list as well, but I am leaving them alone. The last customer insert names only `Customer` and `Status`, while the one before it also supplies an address. A shared column list would have to pass explicit nulls for the columns that are left out today, and that could differ from leaving them out if a column has a default. The single `Component` row also stays a plain `exec`, because it has no repeated column list to save.

This adds no behaviour, so I see no need for a new test. The existing receivables tests should pass unchanged. What they should pin down is that `OrdersOnly` leaves `Invoice` and `Payments` empty, that `WithInvoices` gives two payments, and that style 1 carries two operations. If a row were lost or reordered during the restructuring, one of those facts or a report total would probably show it.

@@ -17,32 +17,35 @@
     // and escaped.
     for (const char *values : rows) db.exec(QLatin1String(insert) + QLatin1String(" VALUES ") + QLatin1String(values));
 }
-}  // namespace
 
-void seed(const TestDatabase &db, Content content) {
+// The customers, their styles and the parts the styles are made of.
+void seedStyles(const TestDatabase &db) {
     db.exec("INSERT INTO Customer (Customer, Address1, City, State, Zip, Status) "
             "VALUES ('Acme Foam', '1 Main St', 'Tupelo', 'MS', '38801', 'Active')");
     db.exec("INSERT INTO Customer (Customer, Address1, Address2, City, State, Zip, Status) "
             "VALUES ('O''Brien Furniture', '9 Mill Rd', 'Unit 4', 'Hickory', 'NC', '28601', 'InActive')");
     db.exec("INSERT INTO Customer (Customer, Status) VALUES ('Zeta Chairs', 'Active')");
 
-    db.exec("INSERT INTO Style (Customer, Name, Type, Cost, Price, Status) VALUES ('Acme Foam', 'Lounge', 'Chair', 40, 100, 'Active')");
-    db.exec("INSERT INTO Style (Customer, Name, Type, Cost, Price, Status) VALUES ('Acme Foam', 'Lounge', 'Sofa', 90, 200, 'Active')");
-    db.exec("INSERT INTO Style (Customer, Name, Type, Cost, Price, Status) "
-            "VALUES ('O''Brien Furniture', 'Kinsale', 'Sofa', 150, 300, 'Active')");
+    // The order of these rows is their numbering: styles 1, 2 and 3. Add new styles at the end.
+    insertRows(db, "INSERT INTO Style (Customer, Name, Type, Cost, Price, Status)",
+               {"('Acme Foam', 'Lounge', 'Chair', 40, 100, 'Active')",
+                "('Acme Foam', 'Lounge', 'Sofa', 90, 200, 'Active')",
+                "('O''Brien Furniture', 'Kinsale', 'Sofa', 150, 300, 'Active')"});
 
     // Style 1 is two seat cores, sawn and glued; style 2 one core with no operations yet.
     db.exec("INSERT INTO Component (ID, Description, Thickness, Width, Length, Status) "
             "VALUES ('SC-1', 'Seat Core', 4, 20, 22, 'Active')");
-    db.exec("INSERT INTO StyleComponent (StyleID, ComponentID, Qty) VALUES (1, 'SC-1', 2)");
-    db.exec("INSERT INTO StyleComponent (StyleID, ComponentID, Qty) VALUES (2, 'SC-1', 1)");
+    insertRows(db, "INSERT INTO StyleComponent (StyleID, ComponentID, Qty)", {"(1, 'SC-1', 2)", "(2, 'SC-1', 1)"});
     // ComponentID 1 names StyleComponent row 1 (style 1's two seat cores), not the code 'SC-1'.
-    db.exec("INSERT INTO StyleOperation (StyleID, ComponentID, OperationID, Instructions, Thickness, Width, Length) "
-            "VALUES (1, 1, 'Glue Line 1', 'Glue topper', 4, 20, 22)");
     // The \" puts a plain double quote inside the single-quoted SQL text.
-    db.exec("INSERT INTO StyleOperation (StyleID, ComponentID, OperationID, Instructions, Thickness, Width, Length) "
-            "VALUES (1, 1, 'Band Saw 1', 'Cut 4\" rails', 4, 20.5, 22.5)");
+    insertRows(db,
+               "INSERT INTO StyleOperation (StyleID, ComponentID, OperationID, Instructions, Thickness, Width, Length)",
+               {"(1, 1, 'Glue Line 1', 'Glue topper', 4, 20, 22)",
+                "(1, 1, 'Band Saw 1', 'Cut 4\" rails', 4, 20.5, 22.5)"});
+}
 
+// The orders and their lines; needs the styles.
+void seedOrders(const TestDatabase &db) {
     insertRows(db, "INSERT INTO Orders (OrderNumber, Customer, OrderDate, DueDate, Status, Total)",
                {"('PO-100', 'Acme Foam', #12/1/2026#, #12/20/2026#, 'Open', 400)",
                 "('PO-200', 'Acme Foam', #12/5/2026#, #12/24/2026#, 'Closed', 270)",
@@ -51,8 +54,10 @@
     insertRows(db, "INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt)",
                {"(1, 1, 'A', 2, 1, 100, 200)", "(1, 2, 'B', 1, 2, 200, 200)", "(2, 1, 'C', 3, 1, 90, 270)",
                 "(4, 1, '1', 1, 3, 300, 300)"});
-    if (content == OrdersOnly) return;
+}
 
+// The invoices, the orders they bill and their payments; needs the orders.
+void seedInvoices(const TestDatabase &db) {
     insertRows(db, "INSERT INTO Invoice (Customer, InvoiceDate, DueDate, Freight, Misc, Subtotal, Total, MemoField)",
                {"('Acme Foam', #11/1/2026#, #12/1/2026#, 12.5, 0, 400, 412.5, 'Net 30')",
                 "('O''Brien Furniture', #11/21/2026#, #12/21/2026#, 0, 0, 300, 300, '')",
@@ -65,8 +70,16 @@
     }
     // Invoice 1 totals 400 + 12.5 freight = 412.5; a payment of 400 and an adjustment of 2.5 leave
     // 10. Invoice 2 is paid its whole 300. Invoice 3 (270 + 5 misc = 275) gets no payment.
-    db.exec("INSERT INTO Payments (Invoice, [Date], Amount, Adjustment) VALUES (1, #11/20/2026#, 400, 2.5)");
-    db.exec("INSERT INTO Payments (Invoice, [Date], Amount, Adjustment) VALUES (2, #12/1/2026#, 300, 0)");
+    insertRows(db, "INSERT INTO Payments (Invoice, [Date], Amount, Adjustment)",
+               {"(1, #11/20/2026#, 400, 2.5)", "(2, #12/1/2026#, 300, 0)"});
+}
+}  // namespace
+
+void seed(const TestDatabase &db, Content content) {
+    // Each stage refers to rows of the one before by number, so the sequence is fixed.
+    seedStyles(db);
+    seedOrders(db);
+    if (content != OrdersOnly) seedInvoices(db);
 }
 
 }  // namespace ReceivablesPlant
